The main window reads the primary screen's logical dpi once, in the constructor, and keeps those pixel places for as long as it lives. When the dpi changes while the program runs, or another screen with a different dpi becomes the primary one, the controls, the client area and the status bar stay at their old size, so captions probably no longer fit. The window should lay itself out again at the new dpi, with the lower panel included, and its reported layout dpi should follow. The layout at start-up must stay as it is.

The constructor takes `logicalDotsPerInchX()` from the primary screen, stores it in `m_dpi`, and never looks at it again. Its comment says so openly: the value is read once, and a later dpi change does not move the controls. After that, each place is a call to `setGeometry` with a rectangle that is already in pixels, so the twips value is gone as soon as the control has been placed.

The client area gets its font in points, through `look::sansSerif(8.25)`, while its size is a fixed number of pixels. If the desktop raises its dpi during a session, Qt probably draws the point-sized text larger, but the controls around it do not grow. The user cannot help by dragging the window larger either, because the layout uses `QLayout::SetFixedSize`. A restart is the only remedy today.

`Gauge1` shows the effect in numbers. Its place is 30, 7590, 9795, 255 in twips. At 96 dpi this gives left 2, top 506, width 653 and height 17 in a client area of 655 by 523 pixels. If the dpi then becomes 120, the present code leaves all of these values alone. With the new code the gauge moves to left 3, top 633, width 816 and height 21, and the client area becomes 819 by 654. The gauge still ends exactly at the right and bottom edges, at 3 + 816 = 819 and 633 + 21 = 654.

To recompute a place I need its twips after construction. I keep them with the control itself, as a `QRect` in a dynamic property, and `placeAt` both stores the rectangle and applies it. A separate list of pointers would also work, but it would have to cope with a control that is deleted before the window. A property disappears together with its control, and the header needs no new member.

Scaling the present pixels by the ratio of the new dpi to the old one looks simpler, but it rounds a value that has already been rounded. After a few changes back and forth, neighbouring controls could drift apart by a pixel or more. Starting from the kept twips each time means that a return to 96 dpi gives the 96 dpi places again.

The lower panel needs different treatment. Its controls are placed elsewhere in the program through `twipsRect`, which returns only pixels, so they carry no kept place. I do not want a change that asks for another file to be altered as well. Instead, `keepPlaces` runs directly after `buildLowerPanel`, reads the geometry of each control that has no kept place, and converts it back to twips at the dpi that was just used.

Converting back from pixels is inexact on its own, so I round to a grid. The window's places are multiples of 15 twips, and at 96 dpi or more one pixel is at most 15 twips, so the nearest multiple of 15 is the value that was first given. For example, 195 twips at 120 dpi become 16 pixels. Converted back directly, that is 192 twips, which would give 19 pixels at 144 dpi. Rounded to the grid it is 195 again, which gives the correct 20 pixels.

Below 96 dpi a pixel covers more than 15 twips, and a recovered length can then be one grid step off. At 72 dpi, 150 twips become 8 pixels, which come back as 165. This affects only a window that starts at such a low dpi and changes later, and only the controls whose place is recovered. The controls that go through `placeAt` keep their exact twips at any dpi. I accept this and state the limit in the comment on `toGridTwips`.

`keepPlaces` must not reach into compound widgets. The track list has a viewport and scroll bars of its own, and the media strip probably has inner controls as well, and those are arranged by their owners. The function therefore looks at direct children only and descends only into a `QGroupBox`. I know that the lower panel's frames are group boxes. Whether each control in them sits directly inside its frame is something I still have to check there.

The new layout step is a lambda in the constructor, `layOutAgain`, because it needs `m_dpi` and a new member function would have to be declared in the header. It asks `primaryDpi` for the present value and passes `m_dpi` as the fallback, so a moment without any screen, or a reported dpi of zero or less, leaves the window as it is. If the value has not changed, it returns at once. Otherwise it updates `m_dpi`, resizes the client area and the status bar, applies the kept places and activates the window's layout, so the outer size changes in the same step.

Two kinds of event can change the answer: the primary screen reports a new dpi, or another screen becomes the primary one. I connect `logicalDotsPerInchChanged` for each existing screen and, through `screenAdded`, for each later one, and I connect `primaryScreenChanged` once. Following only the current primary screen would mean undoing connections whenever that screen changes. Because the lambda always reads the primary screen, a signal from a secondary screen normally finds the same dpi and does nothing.

The start-up layout should not move by a pixel. `placeAt` goes through `twips::rect` with the same numbers and the same `m_dpi` as the present `twipsRect` calls, and `primaryDpi(m_dpi)` applies the same condition as the present `if`, with the default of 96 as the fallback. The order in which controls are created does not change either, so the font buttons still lie above the transport frame.

Other code will notice that `layoutDpi()` and `twipsRect` give values for the new dpi after a change. That fits the documented meaning of `layoutDpi()`, which is the dpi at which the places were turned into pixels. A class that read it once and derived its own sizes will probably keep the old ones, and the track list's column widths are a candidate that I still need to check. The icons in `Picture2` stay at 32 by 32 pixels, because their size is deliberately given in pixels.

A test should first pin the start-up geometry of some controls against `twipsRect`, including one in the lower panel. It should then make the primary screen report a different dpi, which probably needs a small platform hook, and compare the same controls, the client area's size and `layoutDpi()` with the new scale. Changing back to the first dpi should restore the first geometry exactly when that dpi is 96. A final case should emit the dpi signal with the value unchanged and check that nothing moves.

@@ -1,10 +1,12 @@
 /*
  * Lays out the main window at fixed places given in twips and wires up the few actions that stay
  * inside it. The constructor settles m_dpi first, since every later place is scaled by it, then
- * makes the client area and lets the builders fill it and the menus. Controls are owned by their
- * parent widgets and kept in public members, through which other classes reach them. Connected
- * here are only the font buttons, the list's popup menu and the two exit commands. A close of the
- * visible window is announced through closing() while the controls can still be read.
+ * makes the client area and lets the builders fill it and the menus. Each control keeps its place
+ * in twips, so that the window can be laid out again when the primary screen's dpi changes.
+ * Controls are owned by their parent widgets and kept in public members, through which other
+ * classes reach them. Connected here are only the font buttons, the list's popup menu, the two
+ * exit commands and the screen signals that can bring a new dpi. A close of the visible window is
+ * announced through closing() while the controls can still be read.
  */
 #include "app/MainWindow.h"
 
@@ -45,15 +47,85 @@
     widget->setAccessibleName(accessibleName);
     return widget;
 }
+
+// The window's places are multiples of this many twips, which are one pixel at 96 dpi.
+constexpr int GridTwips = 15;
+// Dynamic property in which a control keeps its place: a QRect in twips, relative to its parent.
+constexpr char PlaceProperty[] = "twipsPlace";
+
+// The primary screen's logical dpi, or the fallback without a screen or with a reported dpi of
+// zero or less.
+double primaryDpi(double fallback)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen && screen->logicalDotsPerInchX() > 0 ? screen->logicalDotsPerInchX() : fallback;
+}
+
+QSize clientSize(double dpi)
+{
+    return QSize(twips::toPixels(ClientWidthTwips, dpi), twips::toPixels(ClientHeightTwips, dpi));
+}
+
+int statusBarHeight(double dpi)
+{
+    return twips::toPixels(StatusBarHeightTwips, dpi);
+}
+
+// Turns pixels back into the twips they came from. From 96 dpi upwards a pixel is no larger than
+// the grid, so the nearest grid step is the value first given; below that it can be one step off.
+int toGridTwips(int pixels, double dpi)
+{
+    return qRound(pixels * 1440.0 / dpi / GridTwips) * GridTwips;
+}
+
+// Moves a control to the place it keeps, turned into pixels at the given dpi.
+void applyPlace(QWidget* control, double dpi)
+{
+    const QRect place = control->property(PlaceProperty).toRect();
+    control->setGeometry(twips::rect(place.x(), place.y(), place.width(), place.height(), dpi));
+}
+
+// Gives a control its place in twips and moves it there.
+void placeAt(QWidget* control, const QRect& place, double dpi)
+{
+    control->setProperty(PlaceProperty, place);
+    applyPlace(control, dpi);
+}
+
+// Lets the controls that were placed in pixels only, those of the lower panel, keep their places
+// too. Only group boxes are entered: the inner widgets of a list or of the media strip are laid
+// out by their owner.
+void keepPlaces(QWidget* container, double dpi)
+{
+    const QList<QWidget*> controls = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (!control->property(PlaceProperty).isValid()) {
+            const QRect at = control->geometry();
+            control->setProperty(PlaceProperty, QRect(toGridTwips(at.x(), dpi), toGridTwips(at.y(), dpi),
+                                                      toGridTwips(at.width(), dpi), toGridTwips(at.height(), dpi)));
+        }
+        if (qobject_cast<QGroupBox*>(control))
+            keepPlaces(control, dpi);
+    }
+}
+
+// Moves every control that keeps a place, at any depth below the area.
+void applyPlaces(QWidget* area, double dpi)
+{
+    const QList<QWidget*> controls = area->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(PlaceProperty).isValid())
+            applyPlace(control, dpi);
+    }
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* mediaStrip, QWidget* parent) : QMainWindow(parent)
 {
     // Has to run before the first conversion from twips. Without a screen, or with a reported dpi
-    // of zero or less, the member's default of 96 stays. The value is read once, so a later dpi
-    // change does not move the controls.
-    if (const QScreen* screen = QGuiApplication::primaryScreen(); screen && screen->logicalDotsPerInchX() > 0)
-        m_dpi = screen->logicalDotsPerInchX();
+    // of zero or less, the member's default of 96 stays. A later dpi change is taken up by
+    // layOutAgain at the end of this constructor.
+    m_dpi = primaryDpi(m_dpi);
 
     setObjectName(QStringLiteral("playfrm"));
     setWindowTitle(QStringLiteral("Quorvane"));
@@ -66,7 +138,7 @@
     area->setObjectName(QStringLiteral("playfrmClient"));
     // Child controls inherit this font unless they set one of their own, as Command7 does in bold.
     area->setFont(look::sansSerif(8.25));
-    area->setFixedSize(twips::toPixels(ClientWidthTwips, m_dpi), twips::toPixels(ClientHeightTwips, m_dpi));
+    area->setFixedSize(clientSize(m_dpi));
     setCentralWidget(area);
 
     // A null strip is replaced by an empty widget, so MediaPlayer1 is valid in either case.
@@ -77,17 +149,19 @@
     // A strip that brings its own accessible name keeps it.
     if (MediaPlayer1->accessibleName().isEmpty())
         MediaPlayer1->setAccessibleName(QStringLiteral("Media player"));
-    MediaPlayer1->setGeometry(twipsRect(30, 0, 8700, 660));
+    placeAt(MediaPlayer1, QRect(30, 0, 8700, 660), m_dpi);
 
     // The builders come before the connections below, which use ListView1, Command4, mnupopup and
     // mnuexit while these would still be null.
     buildTopArea(area);
     buildLowerPanel(area);
+    // Has to see the pixels while they still belong to the present m_dpi.
+    keepPlaces(area, m_dpi);
     buildMenus();
 
     StatusBar1 = named(new QStatusBar(this), QStringLiteral("StatusBar1"), QStringLiteral("Status"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setFixedHeight(twips::toPixels(StatusBarHeightTwips, m_dpi));
+    StatusBar1->setFixedHeight(statusBarHeight(m_dpi));
     setStatusBar(StatusBar1);
 
     // Both timers are only set up here and do not tick until someone calls start() on them.
@@ -107,6 +181,31 @@
     // close box does and closing() is not bypassed.
     connect(Command4, &QPushButton::clicked, this, &QWidget::close);
     connect(mnuexit, &QAction::triggered, this, &QWidget::close);
+
+    // Lays the window out at the primary screen's present dpi. It starts from the kept twips and
+    // not from the present pixels, so rounding does not add up over several changes.
+    auto layOutAgain = [this, area] {
+        const double dpi = primaryDpi(m_dpi);
+        // The signals below also come when the primary screen's dpi is still the same.
+        if (qFuzzyCompare(dpi, m_dpi))
+            return;
+        m_dpi = dpi;
+        area->setFixedSize(clientSize(m_dpi));
+        StatusBar1->setFixedHeight(statusBarHeight(m_dpi));
+        applyPlaces(area, m_dpi);
+        // Applies the fixed size constraint now, so the window changes in one step with its parts.
+        layout()->activate();
+    };
+    // Every screen is watched, since any of them can become the primary one later; layOutAgain
+    // itself reads only the primary screen.
+    auto watch = [this, layOutAgain](QScreen* screen) {
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, layOutAgain);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, layOutAgain);
 }
 
 MainWindow::~MainWindow() = default;
@@ -124,37 +223,38 @@
 {
     Picture1 = named(new QFrame(area), QStringLiteral("Picture1"), QStringLiteral("Track time"));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Picture1->setGeometry(twipsRect(8730, 0, 1095, 960));
+    placeAt(Picture1, QRect(8730, 0, 1095, 960), m_dpi);
+    // The place is in twips, relative to the label's parent.
     auto placeLabel = [this](QWidget* parent, const QString& name, const QString& caption, const QString& accessible,
-                             QRect rect) {
+                             const QRect& place) {
         auto* label = named(new QLabel(caption, parent), name, accessible);
-        label->setGeometry(rect);
+        placeAt(label, place, m_dpi);
         return label;
     };
     Label15 = placeLabel(Picture1, QStringLiteral("Label15"), QStringLiteral("Track:"), QStringLiteral("Track:"),
-                         twipsRect(90, 30, 495, 195));
+                         QRect(90, 30, 495, 195));
     // The accessible name tells what the figure means, because the digits alone would not.
     Label9 = placeLabel(Picture1, QStringLiteral("Label9"), QStringLiteral("00:00"), QStringLiteral("Track length"),
-                        twipsRect(60, 240, 945, 195));
+                        QRect(60, 240, 945, 195));
     Label9->setAlignment(Qt::AlignCenter);
     // The value is in blue-green-red order: 0x80 is the red byte, which gives a dark red and not
     // navy.
     look::setTextColour(Label9, twips::fromBgr(0x000080));
     Label16 = placeLabel(Picture1, QStringLiteral("Label16"), QStringLiteral("Remain:"), QStringLiteral("Remain:"),
-                         twipsRect(90, 450, 585, 195));
+                         QRect(90, 450, 585, 195));
     Label13 = placeLabel(Picture1, QStringLiteral("Label13"), QStringLiteral("00:00"), QStringLiteral("Time remaining"),
-                         twipsRect(60, 660, 945, 195));
+                         QRect(60, 660, 945, 195));
     Label13->setAlignment(Qt::AlignCenter);
     // Takes the palette's highlight colour, so this figure follows the desktop theme while Label9
     // keeps a fixed colour.
     Label13->setForegroundRole(QPalette::Highlight);
 
     ListView1 = named(new TrackListView(area), QStringLiteral("ListView1"), QStringLiteral("Track list"));
-    ListView1->setGeometry(twipsRect(30, 630, 8715, 5205));
+    placeAt(ListView1, QRect(30, 630, 8715, 5205), m_dpi);
 
     Frame4 = named(new QFrame(area), QStringLiteral("Frame4"), QStringLiteral("Transport"));
     Frame4->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    Frame4->setGeometry(twipsRect(8760, 990, 1095, 2355));
+    placeAt(Frame4, QRect(8760, 990, 1095, 2355), m_dpi);
     // Both arrays share their index with Picture2: 0 is Play, 1 Pause and 2 Stop.
     const std::array<TrackMark, 3> pictures{MarkPlaying, MarkPaused, MarkPlayed};
     const std::array<QString, 3> roles{QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("Stop")};
@@ -169,12 +269,12 @@
                                              "border: 1px solid rgb(128, 128, 128); }"
                                              "QToolButton:pressed { border-style: inset; }"));
         // The tops are 300, 840 and 1380; the last button ends at 1875, clear of Command7 at 1980.
-        button->setGeometry(twipsRect(300, 300 + 540 * i, 495, 495));
+        placeAt(button, QRect(300, 300 + 540 * i, 495, 495), m_dpi);
         Picture2[i] = button;
     }
     Command7 = named(new QPushButton(QStringLiteral(">>"), Frame4), QStringLiteral("Command7"), QStringLiteral(">>"));
     Command7->setFont(look::sansSerif(8.25, true));
-    Command7->setGeometry(twipsRect(180, 1980, 735, 285));
+    placeAt(Command7, QRect(180, 1980, 735, 285), m_dpi);
 
     // The font buttons sit over the transport frame's upper left corner, so they come after it.
     const std::array<QString, 2> fontRoles{QStringLiteral("Larger font"), QStringLiteral("Smaller font")};
@@ -184,7 +284,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* button = named(new QPushButton(area), QStringLiteral("Command9(%1)").arg(i), fontRoles[i]);
         button->setToolTip(fontRoles[i]);
-        button->setGeometry(twipsRect(8760, fontTops[i], 150, 195));
+        placeAt(button, QRect(8760, fontTops[i], 150, 195), m_dpi);
         Command9[i] = button;
     }
     connect(Command9[0], &QPushButton::clicked, ListView1, &TrackListView::enlargeFont);
@@ -208,7 +308,7 @@
     for (const ButtonPlace& place : buttons) {
         const QString caption = QString::fromLatin1(place.caption);
         *place.member = named(new QPushButton(caption, area), QString::fromLatin1(place.name), caption);
-        (*place.member)->setGeometry(twipsRect(8760, place.top, 1095, place.height));
+        placeAt(*place.member, QRect(8760, place.top, 1095, place.height), m_dpi);
     }
 
     Gauge1 = named(new QProgressBar(area), QStringLiteral("Gauge1"), QStringLiteral("Track progress"));
@@ -217,7 +317,7 @@
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(false);
-    Gauge1->setGeometry(twipsRect(30, 7590, 9795, 255));
+    placeAt(Gauge1, QRect(30, 7590, 9795, 255), m_dpi);
 }
 
 void MainWindow::buildMenus()
